The integer division test that ends the dividends at a fence, right after the last lane with a nonzero divisor, covers little. Its divisors are always Int32, each element has one component, and the right side is never a scalar. Its dividends are all zero, so every expected quotient is 0 and a kernel that divides nothing would still match.

The test should hold for divisors of every arithmetic kind, for elements of several components, and for scalar divisors. It should check real quotients as well as validity, and a failure should say which case it came from.

The test ReadsItsLeftSideOnlyUpToTheLastDivisorThatIsNotZero pins down a precise promise: an integer division must not touch dividends that lie after the last nonzero divisor. It sizes the dividends' FencedArea to exactly the readable lanes, so one read too many ends the program. The idea is sound, but the test applies it to only one form of the call.

Three things are fixed in the present lines. The divisors are a vector of std::int32_t, and the kinds passed to build.run end in CpuElementKind::Int32. The arguments pass lanes as the count and 1 as the multiplicity, and both scalar flags are false. Only the left kind, the readable length and the build vary. A division whose divisors have to be converted first, or are shared by the components of an element, probably takes a different route to finding the last nonzero divisor, and this test says nothing about it.

The second weakness is in the values. A FencedArea starts out as zero bytes and nothing writes to the dividends, so each lane computes 0 / 3 or hits a zero divisor. The expected result is therefore 0 in all 60 lanes. With readable at 10, a kernel that skipped the division and stored 0 everywhere would pass the result check, as long as it cleared the right validity bytes. A test about how far a kernel may read should also show that it uses what it may read.

I make the dividends 8 and keep the divisors at 3. The header states that Int32 quotients truncate toward zero, so a readable lane must give 2 and a lane with a zero divisor must give 0. The result vector starts at 7, so 2, 0 and an untouched lane are all distinguishable. Both numbers are small and exact in Int32, Half, Float32 and Float64, so rounding plays no part in the expectation.

Writing 8 or 3 into an area whose kind is known only at run time needs a small helper. Oracle::convertBits already turns an Int32 bit pattern into that of any numeric kind using integer arithmetic alone, and Oracle::storeBits writes it to a lane. Building on these keeps the inputs independent of the conversions in the kernels. The alternative is a switch with one typed vector per kind, which would repeat in this test what the oracle already does.

For the new dimensions I turn the body of the test into a function that takes the right kind, the multiplicity and whether the right side is a scalar. The test itself then only loops over those three. Adding three more loops around the existing three would push the body far to the right and hide the checks. The test keeps its name, so anyone who filters on it still finds it.

The total stays at 60 lanes, and count becomes 60 divided by the multiplicity. I choose multiplicities 1, 3 and 4, which all divide 60 evenly, so no lane is left outside the last element. With a scalar right side there are count divisors, otherwise there are 60. The loop now runs over the number of nonzero divisors, from 0 to one less than the number of divisors, so at least one zero divisor always follows.

The number of readable dividends follows from that. Without a scalar it equals the number of nonzero divisors. With a scalar each divisor serves a whole element, so it is that number times the multiplicity. When no divisor is nonzero, the dividends' area is empty and the helper writes no lane, so the test does not run into the fence itself.

Validity needs more care once elements have several components, because there is one validity byte per element and a single zero divisor makes the whole element invalid. An element keeps its 5 only if all its lanes are readable, so the number of kept bytes is readable / multiplicity, rounded down. For multiplicity 1 this is the same expectation as today.

Take 10 nonzero divisors, multiplicity 3 and no scalar. There are 20 elements, and 10 dividends are readable. Elements 0 to 2 keep their 5, while element 3 covers lanes 9, 10 and 11, of which only lane 9 has a nonzero divisor, so it becomes 0 with all later elements. The first 10 quotients are 2 and the other 50 are 0. With a scalar right side, the same 10 divisors cover 30 dividends, 10 validity bytes keep their 5, and 30 quotients are 2. The present lines can express neither case: for readable at 10 they check 60 elements of one component and 60 quotients of 0.

With this many combinations, a bare vector mismatch would be hard to place. A SCOPED_TRACE with the build's name, both kinds, the multiplicity, the scalar flag and the number of nonzero divisors puts the failing case in the message. It cannot help when a read hits the fence, since that ends the program at once, but it does cover wrong quotients and wrong validity. The number of mappings grows, though each area stays within a page on common systems, so I expect the cost to remain small.

I leave a scalar left side out. There each dividend serves a whole element, so the last one needed is counted differently and deserves its own expectation. What the test should pin down here is that the reading limit, the quotients and the validity agree for all right kinds and both layouts of the divisors. The kernels' header promises the quotients and the invalid elements, so a failure would point to a defect in a kernel and not to a new demand on it.

@@ -3,6 +3,8 @@
 #include "kernels/fenced_area.h"
 #include "kernels/special_values.h"
 #include "naive_arithmetic.h"
+#include "oracle/exact_conversions.h"
+#include "oracle/lane_bits.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 // fence meets its first or last byte.
 std::size_t bytesOf(CpuElementKind kind, std::int64_t lanes) {
     return static_cast<std::size_t>(elementSize(kind) * lanes);
+}
+
+// Fills `lanes` lanes at `area` with the same whole number, stored as the kind stores it.
+void fillLanes(unsigned char* area, CpuElementKind kind, std::int64_t lanes, std::uint32_t whole) {
+    const std::uint64_t bits = Oracle::convertBits(kind, CpuElementKind::Int32, whole);
+    for (std::int64_t lane = 0; lane < lanes; ++lane)
+        Oracle::storeBits(kind, area + bytesOf(kind, lane), bits);
 }
 
 // Each kernel runs on areas sized to its lanes, each ending or beginning at a fence, so a single
@@ -80,32 +89,52 @@
 }
 
 // The left side ends, at a fence, after the last lane whose divisor is not zero, in the middle of a
-// block.
-TEST(IntegerDivision, ReadsItsLeftSideOnlyUpToTheLastDivisorThatIsNotZero) {
-    // For each length from 0 to 59, the first readable divisors are 3 and the rest are 0, and the
-    // dividends' area holds exactly those readable lanes.
+// block. There is one divisor for each lane or, if `rightScalar`, one for each element.
+void expectOnlyNeededDividendsRead(CpuElementKind right, std::int32_t multiplicity,
+                                   bool rightScalar) {
+    // The first nonZero divisors are 3 and the rest, at least one, are 0. The dividends' area holds
+    // exactly the lanes that are divided by 3. The multiplicity must divide the number of lanes.
     constexpr std::int32_t lanes = 60;
+    const std::int32_t count = lanes / multiplicity;
+    const std::int32_t divisorCount = rightScalar ? count : lanes;
     for (const CpuElementKind left : arithmeticKinds)
-        for (std::int32_t readable = 0; readable < lanes; ++readable)
+        for (std::int32_t nonZero = 0; nonZero < divisorCount; ++nonZero)
             for (const ArithmeticBuild& build : everyArithmeticBuild()) {
+                SCOPED_TRACE(testing::Message()
+                             << build.name << ": " << cpuElementKindName(left) << " / "
+                             << cpuElementKindName(right) << ", multiplicity " << multiplicity
+                             << (rightScalar ? ", right scalar, " : ", ") << nonZero
+                             << " divisors not zero");
+                const std::int32_t readable = rightScalar ? nonZero * multiplicity : nonZero;
                 const FencedArea dividends(bytesOf(left, readable), Fence::After);
-                std::vector<std::int32_t> divisors(lanes, 0);
-                std::fill_n(divisors.begin(), readable, 3);
-                std::vector<unsigned char> validity(lanes, 5);
+                fillLanes(dividends.data(), left, readable, 8);
+                std::vector<unsigned char> divisors(bytesOf(right, divisorCount), 0);
+                fillLanes(divisors.data(), right, nonZero, 3);
+                std::vector<unsigned char> validity(static_cast<std::size_t>(count), 5);
                 std::vector<std::int32_t> result(lanes, 7);
                 const ArithmeticArgs args{result.data(),   validity.data(), dividends.data(),
-                                          divisors.data(), lanes,           1,
-                                          false,           false,           ArithmeticOp::Divide};
-                EXPECT_TRUE(build.run({CpuElementKind::Int32, left, CpuElementKind::Int32}, args));
-                std::vector<unsigned char> expected(lanes, 0);
-                // With readable at 10, the first 10 validity bytes keep their 5 and the other 50
-                // become 0.
-                std::fill_n(expected.begin(), readable, static_cast<unsigned char>(5));
+                                          divisors.data(), count,           multiplicity,
+                                          false,           rightScalar,     ArithmeticOp::Divide};
+                EXPECT_TRUE(build.run({CpuElementKind::Int32, left, right}, args));
+                std::vector<unsigned char> expected(static_cast<std::size_t>(count), 0);
+                // An element keeps its 5 only if none of its divisors is zero. With readable at 10
+                // and multiplicity 3, the first 3 validity bytes keep it and the other 17 become 0.
+                std::fill_n(expected.begin(), readable / multiplicity,
+                            static_cast<unsigned char>(5));
                 EXPECT_EQ(validity, expected);
-                // Every quotient is expected to be 0, the lanes past readable because their
-                // divisor is zero.
-                EXPECT_EQ(result, std::vector<std::int32_t>(lanes, 0));
+                // 8 / 3 truncates to 2. The lanes past readable give 0 because their divisor is
+                // zero.
+                std::vector<std::int32_t> quotients(lanes, 0);
+                std::fill_n(quotients.begin(), readable, 2);
+                EXPECT_EQ(result, quotients);
             }
+}
+
+TEST(IntegerDivision, ReadsItsLeftSideOnlyUpToTheLastDivisorThatIsNotZero) {
+    for (const CpuElementKind right : arithmeticKinds)
+        for (const std::int32_t multiplicity : {1, 3, 4})
+            for (const bool rightScalar : {false, true})
+                expectOnlyNeededDividendsRead(right, multiplicity, rightScalar);
 }
 
 } // namespace
